The test for decoding long base64 text in parts does not exercise what its cases are named for. Both decoders always start with half a group, so no line of 76 letters ends on a whole group, and the inserted padding falls where no padding belongs. It also doesn't show whether both decoders can carry on alike afterwards. The test should cover a new decoder as well as one already in use, with padding in its proper place, and the short leading-text cases should hold for decoding in parts too. Otherwise a fault there could go unnoticed.

The long-text test feeds "TQ" to both decoders before every case, and only then gives them the text. That is a sensible way to begin from a decoder in use, but it is the only way the test ever begins. Since the case table has no say in it, the names in the table describe the text alone, not the situation that the decoder meets.

This matters because of how decoding in parts works. Base64.h says that the text is cut behind newlines, and that a part is decoded by itself only when the text before it ends on a whole group; otherwise it is decoded after that text. So whether letters are pending at a newline decides which of the two paths runs, and the test has to control that.

Take the case "lines of whole groups", which uses lines of 76 letters. After k lines the decoder has been given 2 + 76k letters, and because 76 is divisible by 4, two letters are pending at every newline. No cut can therefore fall on a whole group, and the case named for whole groups probably never reaches the path where a part is decoded by itself. With lines of 77 letters, 2 + 77k is divisible by 4 for one k in four, so only the case named for cut groups gives that path any chance at all.

The padding case goes wrong for the same reason. Position 400000 counts the newlines: it lies 5194 lines and 62 letters into the text, which is 394,806 letters. With "TQ" in front that makes 394,808, a multiple of 4, so the "==" arrives when no group is open. The header accepts padding only in its place, so the decoder probably stops there just as it does at "<", and real padding in long text goes untested.

Dropping "TQ" altogether would repair both names, but it would lose the start from a decoder in use, which is worth keeping. I prefer to let each row of the table say what is decoded first, either nothing or "TQ". The texts with lines of 76 and 77 letters and the stop at 3000000 then run from both starts, and every combination checked today remains.

From a new decoder, the same 400000 has 394,806 letters before it, which leaves two in the open group, so "==" is correct padding there. Behind "TQ" the matching place is 400002, where the decoder has had 394,810 letters and again holds two. I also add a single "=" at 400001 from a new decoder, where three letters are pending. The present combination of "TQ" and 400000 stays under a name that says what it is, an "=" between groups.

One more stop is useful at the very beginning of a line, because cuts are made behind newlines. Position 2999997 is exactly 38961 lines of 77 characters, so "<" there is the first character behind a newline and a new decoder has no open group. The existing stop at 3000000 comes three letters later, which leaves three letters pending from a new decoder and one behind "TQ".

To keep the names from drifting away from the facts again, each row also states whether the decoder is complete after the text. For well-placed padding this is a real proof: two or three letters are pending just before it, so complete() can only be true if the padding was accepted. For the "=" between groups it is true whether or not the character is taken, so that row claims nothing about where reading stops and only compares the two decoders.

The comparison at the end has a gap of its own. It looks at the output and at complete(), but complete() only tells whether bits are left over, not which ones. If decoding in parts ended with the wrong pending letters, the outputs would still agree, since an unfinished group has produced no bytes yet. Giving both decoders "TWFu" afterwards and comparing the count and the output again brings those bits to light. After padding both should refuse to read on, and that is compared as well.

The test also compares the two decoders only with each other, although the bytes from which the text is made are at hand. From a new decoder, whatever has been decoded must be the beginning of those bytes behind the "x", even when the text stops early, and with padding too, because two letters yield one full byte and three yield two. Behind "TQ" all groups are shifted by two letters, so this comparison makes no sense there and I limit it to the rows that start new. It checks a prefix, not the length.

The loop over short texts runs decodeLeading only. Because decodeLeadingInParts promises the same result, the same expected count and bytes can be asked of it with a fresh decoder and a fresh string. That covers texts far too short to be worth dividing, including the empty one, at almost no cost. The long test wouldn't notice a mistake at that end.

The price is a larger table: eleven texts of a little over four million characters each, in place of four. They are built once and decoded in linear time, so I accept that for a unit test. The large strings are still compared through EXPECT_TRUE, so a mismatch doesn't print binary data, and the comments on line length and on the initial "TQ" need to say that the group boundaries depend on the starting state. Since the decoder itself is untouched and each expectation follows from its documented behaviour, the tests should pass as the program stands.

@@ -94,6 +94,13 @@
         std::string out;
         EXPECT_EQ(decodeLeading(d, c.text, std::strlen(c.text), out), c.read) << c.text;
         EXPECT_EQ(out, c.expected) << c.text;
+        // The form for long text must agree on short text, too.
+        Base64Decoder parts;
+        std::string partsOut;
+        EXPECT_EQ(decodeLeadingInParts(parts, c.text, std::strlen(c.text), partsOut), c.read)
+            << c.text;
+        EXPECT_EQ(partsOut, c.expected) << c.text;
+        EXPECT_EQ(parts.complete(), d.complete()) << c.text;
     }
     // The decoder goes on where it stopped.
     Base64Decoder d;
@@ -105,7 +112,9 @@
 }
 
 // Long base64 text decoded in parts gives what decoding it whole gives,
-// whether its lines hold whole groups or not, and stops at the same place.
+// whether its lines hold whole groups or not and whether the decoder is new
+// or holds half a group. It stops at the same place, and the decoder goes on
+// from there in the same way.
 TEST(Base64, DecodesInPartsAsWhole) {
     std::string bytes;
     // The term i / 256 shifts the pattern every 256 bytes, so that a part decoded twice or put in
@@ -123,7 +132,9 @@
         for (int k = 3; k >= 0; k--) text += letters[(v >> (6 * k)) & 63];
     }
     // A line of 76 letters holds 19 whole groups; one of 77 ends with the first letter of the next
-    // group, so the groups run across the line ends.
+    // group, so the groups run across the line ends. This holds for a new decoder: behind two
+    // letters decoded before, every line of 76 ends on half a group, and of the lines of 77 one in
+    // four ends on a whole group.
     auto lines = [&](size_t length) {
         std::string out;
         for (size_t at = 0; at < text.size(); at += length) out += text.substr(at, length) + "\n";
@@ -131,27 +142,53 @@
     };
     const struct {
         const char* what;
+        const char* first;  // decoded before the text
+        bool complete;      // what complete() says after the text
         std::string text;
     } cases[] = {
-        {"lines of whole groups", lines(76)},
-        {"lines that cut groups", lines(77)},
-        {"a stop in a later part", lines(76).insert(3000000, "<")},
-        {"padding in an early part", lines(76).insert(400000, "==")},
+        {"lines of whole groups", "", true, lines(76)},
+        {"lines of whole groups behind half a group", "TQ", false, lines(76)},
+        {"lines that cut groups", "", true, lines(77)},
+        {"lines that cut groups behind half a group", "TQ", false, lines(77)},
+        // 2999997 characters are 38961 lines with their newlines, so that the first of these stops
+        // is at the start of a line and the others are three letters behind it.
+        {"a stop at the start of a line", "", true, lines(76).insert(2999997, "<")},
+        {"a stop in a later part", "", false, lines(76).insert(3000000, "<")},
+        {"a stop in a later part behind half a group", "TQ", false,
+         lines(76).insert(3000000, "<")},
+        // Padding belongs behind two or three letters of a group. The first 400000 characters hold
+        // 394806 letters, two more than whole groups; with "TQ" before them no group is open.
+        {"padding in an early part", "", true, lines(76).insert(400000, "==")},
+        {"padding of one character", "", true, lines(76).insert(400001, "=")},
+        {"padding in an early part behind half a group", "TQ", true,
+         lines(76).insert(400002, "==")},
+        {"'=' between groups", "TQ", true, lines(76).insert(400000, "==")},
     };
     for (const auto& c : cases) {
         Base64Decoder whole, parts;
-        // The "x" shows that output is appended, and the "TQ" decoded first leaves both decoders
-        // with half a group, which the text must complete. Decoding in parts thus has to begin
-        // from a decoder already in use.
+        // The "x" shows that output is appended. A "TQ" decoded first leaves both decoders with
+        // half a group, which the text must complete, so that decoding in parts begins from a
+        // decoder already in use. With nothing decoded first, it begins from a new one.
+        const size_t firstSize = std::strlen(c.first);
         std::string wholeOut = "x", partsOut = "x";
-        size_t wholeRead = decodeLeading(whole, "TQ", 2, wholeOut);
-        EXPECT_EQ(decodeLeading(parts, "TQ", 2, partsOut), wholeRead);
+        size_t wholeRead = decodeLeading(whole, c.first, firstSize, wholeOut);
+        EXPECT_EQ(decodeLeading(parts, c.first, firstSize, partsOut), wholeRead) << c.what;
         wholeRead = decodeLeading(whole, c.text.data(), c.text.size(), wholeOut);
         EXPECT_EQ(decodeLeadingInParts(parts, c.text.data(), c.text.size(), partsOut), wholeRead)
             << c.what;
         // Compared with EXPECT_TRUE, so that a difference doesn't print megabytes of binary data.
         EXPECT_TRUE(partsOut == wholeOut) << c.what;
+        if (firstSize == 0) {
+            // From a new decoder the text gives the bytes it was made of, up to where it stops.
+            EXPECT_TRUE(wholeOut == "x" + bytes.substr(0, wholeOut.size() - 1)) << c.what;
+        }
+        EXPECT_EQ(whole.complete(), c.complete) << c.what;
         EXPECT_EQ(parts.complete(), whole.complete()) << c.what;
+        // Letters left over show only in the bytes of the group that they begin, so both decoders
+        // are given more text. Behind padding neither may take it.
+        wholeRead = decodeLeading(whole, "TWFu", 4, wholeOut);
+        EXPECT_EQ(decodeLeading(parts, "TWFu", 4, partsOut), wholeRead) << c.what;
+        EXPECT_TRUE(partsOut == wholeOut) << c.what;
     }
 }
 
